Listing a maildir++ or imapdir root returns the mailboxes in whatever order the file system hands out the entries, so the same set of mailboxes can come out differently on two machines. The root directory also stays open while the storage checks the entries, and a read error partway through is taken for the end of the directory, which gives a short listing reported as complete.

Directory names should be listed in name order, level by level. The directory should be read fully and closed before the first storage check, and a read error should fail the listing. Listings selected by subscription keep their present order.

The present code does everything inside one loop over readdir(). For each entry, maildir_fill_readdir_entry() works out the mailbox name, matches it against the glob, asks the storage through iter_is_mailbox and puts the result into the tree. Reading, checking and tree building are therefore interleaved, and two of the three weaknesses in the task, the order and the open directory, come from that interleaving.

The first weakness is the order. mailbox_tree_iterate_next() returns parents before children and siblings in insertion order, and insertion order here is readdir() order. That order depends on the file system and on its history, not on the mailbox names. A client that shows the list as it arrives gets a different list after a restore onto another disk, although no mailbox has changed.

The second weakness is error detection. The loop condition is (d = readdir(dirp)) != NULL, and readdir() returns NULL both at the end of the directory and on failure. Only errno separates the two cases, and the loop never looks at it. The check after the loop tests closedir(), whose message says readdir failed, but closedir() normally succeeds even after a failed read. The comment at the top of the file promises that a failing directory read fails the listing, and this path breaks the promise.

The third weakness is that the storage callback runs while the DIR handle is open. iter_is_mailbox is filled in by the storage and probably does a stat or more per entry, so on a large root the descriptor stays open for as long as those checks take. If a storage driver also removes leftovers during its check, which still has to be confirmed for each driver, the directory changes under the running readdir(), and POSIX leaves open what the rest of the read returns.

The remedy is to split the work into two phases. The first reads the directory to its end and remembers each entry that the patterns can list. The second sorts the remembered entries, checks them with the storage and fills the tree. The alternative of sorting inside the tree, or while walking it, is less attractive. mailbox-tree.h promises insertion order to other users too, and sorting there would do nothing for the open handle or the lost read error.

A remembered entry needs four things: the name on disk, the mailbox name, the file type from mailbox_list_get_file_type() and the match result. The file type has to be taken during the read, because it comes from the dirent, and the next readdir() may overwrite that record. Both names have to be copied for the same reason, and also because the virtual name is built on the data stack and disappears with its frame. Matching stays in the first phase, so entries that can't be listed cost neither memory nor a check.

The comparison needs care, because plain strcmp() gives the wrong result for a flat layout. Take the entries .b, .a-b and .a.b in that readdir() order, with the separator '.' and the pattern %. Today the siblings enter the tree as b, a-b and then a, where a is known only as the parent of a.b, and they are listed in that order. With strcmp() the names sort as a-b, a.b, b, because '-' is the lower byte, so the parent a would still come after a-b.

So the comparison treats the end of a name as lowest, then the separator, then all other bytes as unsigned values. The three names now sort as a.b, a-b, b, and the listing for % becomes a, a-b, b. With the pattern * it becomes a.b, a-b, b. This amounts to comparing the names one level at a time, so the first name below each parent arrives in the parent's own sorted place, even when the parent has no entry. The separator has to be ctx->sep, since the sorted names are the ones that go into the tree, whether virtual or not.

With update_only set, the nodes already exist because the subscriptions made them, and the directory only changes their flags. Sorting can't alter the listing there, so I skip it, and a listing selected by subscription keeps its order. INBOX is still handled after all entries by maildir_fill_inbox(). An INBOX with neither an entry nor children therefore still follows the other names, now at a predictable position. The tree also folds a leading INBOX of any case into one node, while the comparison is by bytes, so a lone inbox.x puts that node where the lower-case name sorts. That is deterministic, and I don't want to add a special case for it.

For the read error, errno has to be set to 0 before each readdir() call, because the name conversion and the copying in between may change it. After the loop, a non-zero errno sets the critical error and the result -1. Suppose the read fails after .a has been returned and .b has not. Today the loop simply ends, closedir() succeeds, and the listing gives a with the result 0. With the new code the listing gives no names and ends with -1, as the file comment says, and the storage isn't asked about .a either. The closedir() check and its message stay as they are.

The read function needs three results, because a missing root must stay distinct from an empty one. On ENOENT the present code returns 0 at once, without reaching maildir_fill_inbox(), whereas an empty root does reach it. I keep that by returning 1 for a directory that was read, 0 for one that doesn't exist and -1 for a failure, and by stopping early on anything but 1.

The cost is memory for the matching entries. They are needed only until the tree is filled, so they live in a pool of their own that is released before INBOX is handled, instead of staying in the iteration's pool. The array doubles as it grows, and sorting a few thousand short names is cheap next to one storage check each. There is a slightly longer gap between reading an entry and checking it, but an entry can already vanish in between today, so the storage callback has to cope with that anyway.

The flags must come out as they do now. node_fix_parents() keeps a matched parent existing and marks an unmatched one nonexistent, and its comment says that the order of entries doesn't matter. That remains true, but with sorted entries the parent usually arrives first, so I reword the comment around that case. A negative check result still stops the fill at once, and a result of 0 still skips only its own entry.

A test should create a root with .b, .a-b and .a.b and expect a, a-b, b for the pattern % and a.b, a-b, b for the pattern *, however the directories were created. It should also compare the flags for a with and without its own entry, and check that a subscribed listing keeps the subscription order. A stub for iter_is_mailbox can record the order of its calls and fail on one entry, which pins down that later entries aren't checked and that the result is -1. The readdir() failure is harder to provoke and probably needs an interposed readdir().

@@ -1,5 +1,7 @@
 // Listing the flat layouts: the root directory (and the subscriptions when asked for) is read
 // at the start into a tree that rebuilds the hierarchy from the names, which is then walked.
+// The directory is read to its end and closed before the storage checks any of its entries, and
+// new names enter the tree in name order, so the listing doesn't depend on the file system.
 // A failing directory read or storage check fails the listing: no names, and -1 at its end.
 #include "lib.h"
 #include "str.h"
@@ -9,7 +11,27 @@
 #include "mailbox-list-subscriptions.h"
 #include "mailbox-list-maildir.h"
 
+#include <algorithm>
 #include <dirent.h>
+
+// A directory entry that the patterns can list, remembered until the directory has been read to
+// its end. Both names are copies, because readdir() may reuse its record.
+struct maildir_list_entry {
+	// the name on disk, with the leading separator of maildir++
+	const char *fname;
+	// the name that was matched and goes into the tree
+	const char *mailbox_name;
+	enum mailbox_list_file_type type;
+	enum imap_match_result match;
+};
+
+// The remembered entries. The array and the names live in the pool, which is freed as soon as the
+// tree is filled.
+struct maildir_list_entries {
+	pool_t pool;
+	struct maildir_list_entry *entries;
+	unsigned int count, alloc;
+};
 
 // Builds a mailbox tree from directory entries and subscriptions, then hands out the nodes that
 // carry MAILBOX_MATCHED. maildir_list_iter_init() does all the reading, maildir_list_iter_next()
@@ -31,9 +53,9 @@
 
 static void node_fix_parents(struct mailbox_node *node)
 {
-	// The order of entries doesn't matter. If a.b is read before a, a becomes nonexistent here,
-	// and maildir_fill_name() clears that when a itself turns up. If a matched first, it stays
-	// existing and only gains a child.
+	// The order of entries doesn't matter for the flags. Sorted entries bring a before a.b: a has
+	// matched by then, stays existing and only gains a child. If a.b comes before a, a becomes
+	// nonexistent here, and maildir_fill_name() clears that when a itself turns up.
 	for (node = node->parent; node != NULL; node = node->parent) {
 		if ((node->flags & MAILBOX_MATCHED) == 0)
 			node->flags |= MAILBOX_NONEXISTENT;
@@ -135,18 +157,56 @@
 	return **fname != '\0' && strcmp(*fname, ".") != 0;
 }
 
-static int maildir_fill_readdir_entry(struct maildir_list_iterate_context *ctx,
-				      struct imap_match_glob *glob, bool update_only,
-				      const struct dirent *d)
+// Compares names level by level: the end of a name is lowest, then the separator, then the other
+// bytes by value. With the separator '.', a.b sorts before a-b although '-' is the lower byte.
+// The tree makes a missing parent along with the first name below it, so this order also puts
+// the parents without an entry of their own in their sorted place.
+static int maildir_name_cmp(const char *name1, const char *name2, char sep)
+{
+	while (*name1 == *name2) {
+		if (*name1 == '\0')
+			return 0;
+		name1++;
+		name2++;
+	}
+
+	if (*name1 == '\0' || *name2 == '\0')
+		return *name1 == '\0' ? -1 : 1;
+	if (*name1 == sep || *name2 == sep)
+		return *name1 == sep ? -1 : 1;
+	return (unsigned char)*name1 < (unsigned char)*name2 ? -1 : 1;
+}
+
+// Returns a new entry at the end of the array, for the caller to fill.
+static struct maildir_list_entry *
+maildir_entries_append(struct maildir_list_entries *entries)
+{
+	unsigned int new_alloc;
+
+	if (entries->count == entries->alloc) {
+		new_alloc = entries->alloc == 0 ? 64 : entries->alloc * 2;
+		entries->entries = (struct maildir_list_entry *)
+			p_realloc(entries->pool, entries->entries,
+				  sizeof(struct maildir_list_entry) * entries->alloc,
+				  malloc_multiply_check(sizeof(struct maildir_list_entry),
+							new_alloc));
+		entries->alloc = new_alloc;
+	}
+	return &entries->entries[entries->count++];
+}
+
+// Remembers the entry if the patterns can list it. The storage isn't asked yet.
+static void maildir_read_entry(struct maildir_list_iterate_context *ctx,
+			       struct imap_match_glob *glob, const struct dirent *d,
+			       struct maildir_list_entries *entries)
 {
 	struct mailbox_list *list = ctx->ctx.list;
-	enum mailbox_info_flags flags = (enum mailbox_info_flags)0;
+	struct maildir_list_entry *entry;
 	enum imap_match_result match;
 	const char *fname = d->d_name, *mailbox_name;
-	int ret;
 
 	if (!maildir_entry_is_candidate(list, &fname))
-		return 0;
+		return;
 
 	mailbox_name = fname;
 	if ((ctx->ctx.flags & MAILBOX_LIST_ITER_VIRTUAL_NAMES) != 0 && list->ns != NULL)
@@ -154,22 +214,36 @@
 
 	match = imap_match(glob, mailbox_name);
 	if ((match & (IMAP_MATCH_YES | IMAP_MATCH_PARENT)) == 0)
-		return 0;
-
-	// Called after the match, so entries that can't be listed cost no check. A result of 0 means
-	// no mailbox and skips the entry, while a negative one ends the whole read.
-	ret = list->v.iter_is_mailbox(&ctx->ctx, ctx->dir, d->d_name, mailbox_name,
-				      mailbox_list_get_file_type(d), &flags);
+		return;
+
+	entry = maildir_entries_append(entries);
+	entry->fname = p_strdup(entries->pool, d->d_name);
+	entry->mailbox_name = p_strdup(entries->pool, mailbox_name);
+	entry->type = mailbox_list_get_file_type(d);
+	entry->match = match;
+}
+
+static int maildir_fill_entry(struct maildir_list_iterate_context *ctx,
+			      struct imap_match_glob *glob, bool update_only,
+			      const struct maildir_list_entry *entry)
+{
+	enum mailbox_info_flags flags = (enum mailbox_info_flags)0;
+	int ret;
+
+	// Only entries that matched get here, so those that can't be listed cost no check. A result
+	// of 0 means no mailbox and skips the entry, while a negative one ends the whole fill.
+	ret = ctx->ctx.list->v.iter_is_mailbox(&ctx->ctx, ctx->dir, entry->fname,
+					       entry->mailbox_name, entry->type, &flags);
 	if (ret <= 0)
 		return ret;
 	// Whether a mailbox has children follows from the other names in the tree, so the check's
 	// answer on that is dropped.
 	flags &= ~(MAILBOX_CHILDREN | MAILBOX_NOCHILDREN | MAILBOX_NOINFERIORS);
 
-	if (match == IMAP_MATCH_YES)
-		maildir_fill_name(ctx, update_only, mailbox_name, flags);
+	if (entry->match == IMAP_MATCH_YES)
+		maildir_fill_name(ctx, update_only, entry->mailbox_name, flags);
 	else
-		maildir_fill_parents(ctx, glob, update_only, mailbox_name, flags);
+		maildir_fill_parents(ctx, glob, update_only, entry->mailbox_name, flags);
 	return 0;
 }
 
@@ -219,12 +293,15 @@
 	}
 }
 
-static int maildir_fill_readdir(struct maildir_list_iterate_context *ctx,
-				struct imap_match_glob *glob, bool update_only)
+// Reads the root directory to its end and closes it. 1 when it was read, 0 when it doesn't
+// exist, -1 with the list error set on failure.
+static int maildir_read_entries(struct maildir_list_iterate_context *ctx,
+				struct imap_match_glob *glob,
+				struct maildir_list_entries *entries)
 {
 	struct dirent *d;
 	DIR *dirp;
-	int ret = 0;
+	int ret = 1;
 
 	dirp = opendir(ctx->dir);
 	if (dirp == NULL) {
@@ -235,18 +312,64 @@
 		return -1;
 	}
 
-	while ((d = readdir(dirp)) != NULL) {
+	for (;;) {
+		// readdir() returns NULL at the end and on failure alike, only errno tells them apart.
+		errno = 0;
+		d = readdir(dirp);
+		if (d == NULL)
+			break;
 		// Frees the temporary strings after each entry, so a large directory doesn't pile them up.
 		T_BEGIN {
-			ret = maildir_fill_readdir_entry(ctx, glob, update_only, d);
+			maildir_read_entry(ctx, glob, d, entries);
+		} T_END;
+	}
+	if (errno != 0) {
+		mailbox_list_set_critical(ctx->ctx.list, "readdir(%s) failed: %m", ctx->dir);
+		ret = -1;
+	}
+	if (closedir(dirp) < 0) {
+		mailbox_list_set_critical(ctx->ctx.list, "readdir(%s) failed: %m", ctx->dir);
+		ret = -1;
+	}
+	return ret;
+}
+
+static int maildir_fill_readdir(struct maildir_list_iterate_context *ctx,
+				struct imap_match_glob *glob, bool update_only)
+{
+	struct maildir_list_entries entries;
+	char sep = ctx->sep;
+	unsigned int i;
+	int ret;
+
+	memset(&entries, 0, sizeof(entries));
+	entries.pool = pool_alloconly_create("GROWING-maildir_list_entries", 4096);
+
+	ret = maildir_read_entries(ctx, glob, &entries);
+	if (ret <= 0) {
+		pool_unref(&entries.pool);
+		return ret;
+	}
+
+	// The tree keeps siblings in insertion order, so sorted entries give a sorted listing. In
+	// update mode the nodes exist already and keep the order in which they were made.
+	if (!update_only) {
+		std::sort(entries.entries, entries.entries + entries.count,
+			  [sep](const struct maildir_list_entry &e1,
+				const struct maildir_list_entry &e2) {
+			return maildir_name_cmp(e1.mailbox_name, e2.mailbox_name, sep) < 0;
+		});
+	}
+
+	for (i = 0; i < entries.count; i++) {
+		// The check and the fill leave temporary strings behind as well.
+		T_BEGIN {
+			ret = maildir_fill_entry(ctx, glob, update_only, &entries.entries[i]);
 		} T_END;
 		if (ret < 0)
 			break;
 	}
-	if (closedir(dirp) < 0) {
-		mailbox_list_set_critical(ctx->ctx.list, "readdir(%s) failed: %m", ctx->dir);
-		ret = -1;
-	}
+	pool_unref(&entries.pool);
 	if (ret < 0)
 		return -1;
 
